When a measurement tool produces nothing, the panel does not say so. If the host refuses the request, does not know the command, or the drawing has gone by the time the value is read, the panel just becomes usable again with no explanation. The same happens when a command ends normally but leaves no angle text or no usable value. The person cannot tell a failed measurement from a missed click. In these cases, show the reason through the panel's usual "!" indication beside the input line. Cancelling a measurement stays silent, and successful measurements are inserted as they are today.

There are several ways for a measurement to yield nothing, and the present lines treat them all as silence. In startMeasurement, a false return from runHostCommand leads straight to resetPendingMeasurement. In completeMeasurement, a missing drawing leads to a bare return, and a negative value simply fails the condition in front of insertNumber. In hostCommandUnknown, the step is passed to applyMeasurementStep and nothing else happens. The person clicks a button, perhaps picks points in the drawing, and ends up with an unchanged line and no reason.

The panel already has a channel for this. Its problems are reported through the "!" beside the input line, with the message as tool tip, and showError takes the text. I use that and do not invent a status label or a message box. A modal box would be especially out of place here, because the person is meant to go on typing in the input line.

The messages belong where the cause is known. It is tempting to put one generic message into applyMeasurementStep, but a released run can also mean that the person cancelled it, and pressing Escape is not a problem to report. So the refusal is reported in startMeasurement, the unknown command in hostCommandUnknown, and the missing value in completeMeasurement. A cancelled run reaches none of these three places and stays silent. MeasurementRun releases a cancelled run and a failed one with the same step, so a command that fails on its own stays as quiet as a cancel.

For a run that ends normally without a value, the text depends on the kind, since "No angle was measured." helps more than a general phrase. A small function in an anonymous namespace maps MeasurementKind to a source text. It marks the texts for the "CalculatorUI" translation context, which is the context that tr uses inside this class. Until translations exist, tr returns the English source text, so nothing breaks in other languages.

Take an area measurement where lastArea is 0.0. Today the switch turns value into -1.0, the test value >= 0.0 fails, and the lambda ends with nothing inserted and nothing said. With the new lines, value is still -1.0 and insertNumber is still not called, but the else branch finds the text for Area and shows "No area was measured." If lastArea is 12.5, the value passes the comparison and insertNumber receives 12.5 with InsertKind::Number, exactly as now.

The angle differs because it arrives as text in measurementText. At present that text goes to insertText even when it is empty. A number inserted next to an operand replaces the line, so an empty text could probably even cost the person what they had typed. The new lines insert only a non-empty text and then leave the lambda. An empty one falls through with value still at -1.0 and gets the angle message. With "45" in measurementText, insertText gets the same arguments as before. The separate test for Angle in the final condition is then unnecessary, because an angle that reaches it always carries -1.0.

Zero needs some care. A distance of 0.0 satisfies value >= 0.0 and is inserted today, and I keep it that way, because two picks on the same point are a legitimate measurement. Only the area case treats zero as absent, and that decision is already in the switch. I therefore leave the comparison as it is and attach the message to its failing side, which also covers a NaN.

MeasurementKind::None is the other edge. completeMeasurement is public, so it can be called with nothing pending. That call inserts nothing now, and it should not start accusing the person of a failed measurement. The mapping returns a null pointer for None, and the missing-drawing branch checks for None before it calls showError.

Order matters a little. In startMeasurement and hostCommandUnknown, the panel is released first and the message is shown afterwards, so a problem in showing it cannot leave the panel waiting. hostCommandUnknown is not wrapped in guarded today, so the new call there gets its own guarded block, because nothing thrown may leave for the host. An Ignored step shows nothing, since that unknown command is somebody else's. It still has to be checked that a later successful insertion clears the "!"; it probably does, as the line's text changes.

Tests with a fake host should pin down each path: a refused request, an unknown command that matches the pending one, no active drawing at the end, an area of 0.0, and an empty angle text. Each should show the indication, leave the input line unchanged and leave the panel enabled. The counterparts matter as much: a cancelled run, an unrelated unknown command and a call with nothing pending show no message, while a distance of 0.0 is still inserted.

@@ -1,9 +1,36 @@
 // Measurement tools: a button asks the host to measure in the drawing; the
 // panel stays disabled until the run it asked for ends (the value is read
 // from the drawing and inserted) or is cancelled. MeasurementRun tells that
-// run's notifications from those of the commands around it.
+// run's notifications from those of the commands around it. A request that
+// cannot be started and a run that ends normally without a value say why
+// through the "!" beside the input line; a cancelled run says nothing.
 
 #include "CalculatorPrivate.h"
+
+namespace
+{
+
+// Why a run that ended normally inserted nothing, as a source text of the
+// translation context "CalculatorUI"; null when no measurement was asked for.
+const char* nothingMeasuredMessage(MeasurementKind kind)
+{
+    switch (kind)
+    {
+    case MeasurementKind::Distance:
+        return QT_TRANSLATE_NOOP("CalculatorUI", "No distance was measured.");
+    case MeasurementKind::Angle:
+        return QT_TRANSLATE_NOOP("CalculatorUI", "No angle was measured.");
+    case MeasurementKind::Circumference:
+        return QT_TRANSLATE_NOOP("CalculatorUI", "No circumference was measured.");
+    case MeasurementKind::Area:
+        return QT_TRANSLATE_NOOP("CalculatorUI", "No area was measured.");
+    case MeasurementKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CalculatorUI::runHostCommand(const QString& strCommand)
 {
@@ -27,7 +54,10 @@
             // before the request returns.
             pendingMeasurement.request(kind, strCommand.toStdU16String());
             if (!runHostCommand(strCommand))
+            {
                 resetPendingMeasurement();
+                showError(tr("The measurement could not be started."));
+            }
         });
 }
 
@@ -66,7 +96,12 @@
 
 void CalculatorUI::hostCommandUnknown(const QString& strGlobalName)
 {
-    applyMeasurementStep(pendingMeasurement.unknownCommand(strGlobalName.toStdU16String()));
+    const MeasurementRun::Step step =
+        pendingMeasurement.unknownCommand(strGlobalName.toStdU16String());
+    applyMeasurementStep(step);
+    // Someone else's unknown command is not the panel's to report.
+    if (step != MeasurementRun::Step::Ignored)
+        guarded([&] { showError(tr("The host has no command %1.").arg(strGlobalName)); });
 }
 
 void CalculatorUI::applyMeasurementStep(MeasurementRun::Step step)
@@ -92,13 +127,23 @@
         {
             const std::optional<PanelHost::Drawing> drawing = host->activeDrawing();
             if (!drawing)
-                return; // the drawing went while the host measured: nothing to read
+            {
+                // The drawing went while the host measured: nothing to read.
+                if (kind != MeasurementKind::None)
+                    showError(tr("There is no drawing to read the measured value from."));
+                return;
+            }
 
-            double value = -1.0;
+            double value = -1.0; // stays negative when there is nothing to insert
             switch (kind)
             {
             case MeasurementKind::Angle:
-                insertText(measurementText.toQString(), InsertKind::Number);
+                // Handed over as text, not read from the drawing.
+                if (!measurementText.isEmpty())
+                {
+                    insertText(measurementText.toQString(), InsertKind::Number);
+                    return;
+                }
                 break;
             case MeasurementKind::Distance:
                 value = drawing->lastDistance;
@@ -109,13 +154,15 @@
             case MeasurementKind::Area:
                 value = drawing->lastArea;
                 if (value == 0.0)
-                    value = -1.0; // no area was measured
+                    value = -1.0; // no area was measured: reported below
                 break;
             case MeasurementKind::None:
                 break;
             }
-            if (kind != MeasurementKind::Angle && value >= 0.0)
+            if (value >= 0.0)
                 insertNumber(value, InsertKind::Number);
+            else if (const char* pszMessage = nothingMeasuredMessage(kind))
+                showError(tr(pszMessage));
         });
     resetPendingMeasurement();
 }
